ReadPpm only understands headers laid out in one fixed way. A PPM with a comment line in its header, which the format allows and many image tools write, is refused. So is an RGB_ALPHA PAM whose fields come in another order or with comments between them. Such fixtures have to be fixed up by hand before a test can use them. Please accept comments in both kinds of header, PAM fields in any order, and headers of any length. Signed numbers, and a header not closed by a whitespace byte, should be refused.

ReadPpm is the helper that the image reader tests use to load their expected pixels, usually wrapped in EXPECT_TRUE or ASSERT_TRUE. When it returns false, the test fails before any pixels are compared. A valid fixture that the helper cannot read therefore looks like a broken test, and the boolean result gives no hint that the header is to blame.

The present code copies at most the first 128 bytes into a string and runs two sscanf calls over it. The first expects P6 and three numbers. The second expects the P7 fields in exactly the order WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE, ENDHDR. Whitespace in a scanf format matches any run of whitespace, so line breaks are no problem, but a scanf format has no way to skip a comment or to let fields change places.

Take a 2 x 2 PPM whose header is "P6", a newline, "# made by hand", a newline, "2 2", a newline, "255" and a newline, followed by 12 pixel bytes. The first sscanf matches P6 and the newline, then meets '#' where %u needs a digit and returns 0. The second call fails on the digit 6. Both p6 and p7 are false, so the file is refused although it is a proper PPM.

The P7 side has the same rigidity. If TUPLTYPE stands before MAXVAL, the call converts width, height and depth and then stops, so it returns 3 instead of 4. There is also an oddity in the success test: the count reaches 4 as soon as MAXVAL is converted, so p7 is true even when the tuple type is something else. Only the untouched end value of 0 then makes the length check fail. I would rather have the tuple type checked by name.

One option is to strip comments from the header string and keep the two sscanf calls. I decide against it because end would then count positions in the stripped text and no longer in the file, and the length check depends on that number. It would also leave the field order fixed. Adding more format strings for more orders does not scale either, since five fields can be arranged in 120 ways.

So I scan the file's own bytes word by word with a small HeaderScanner in an unnamed namespace. It holds a string_view over the vector and one position. Because the position always refers to the real file, the offset of the first pixel falls out of it directly. The 128-byte copy goes away as well, which matters once comments are legal, because one long comment can push the numbers past that limit.

The two formats then become two short functions. ParseP6 sets the depth to 3 and reads width, height and maxval in order. ParseP7 loops over field names until ENDHDR, dispatches on each name and reads its value. It keeps the names it has met in a set, refuses a repeated name, and finally requires five names and a depth of 4. An unknown name fails at once, and so does the end of the file, because Word returns an empty view there and an empty name matches no field. The loop therefore always terminates.

The most delicate point is where the header stops. After maxval or ENDHDR exactly one whitespace byte separates the header from the pixels, and the next byte is data. A first red sample of 35 is the character '#', and a sample of 10 is a newline. If the scanner skipped whitespace and comments there, it would swallow pixels. End therefore checks and steps over a single byte and skips nothing else.

The beginning needs similar care. The present formats start with a literal P6 or P7, so whitespace before it is not tolerated. If I read the magic number with Word, a file with leading blanks or a leading comment would suddenly pass. Magic instead takes the first two bytes as they are, which keeps that strictness.

For the commented example, Magic leaves the position at 2. The first Number call skips the newline and the comment and reads 2, the next reads 2, and the third reads 255 and stops at position 25. End puts pixelStart at 26. The image needs 2 * 2 * 3 = 12 bytes, so a file of 38 bytes is accepted. For the plain header "P6 2 2 255" with one separator, the present code gets an end of 10 and requires 23 bytes. The new code gets a pixelStart of 11 and requires 11 + 12, again 23.

Numbers go through std::from_chars, which must consume the whole word. This is stricter than %u in a way that a caller could notice: %u accepts a leading plus or minus sign, and from_chars on an unsigned type accepts neither. A value too large for 32 bits is also reported as an error. No sensible fixture has a signed width, so I treat this as part of reading the format properly.

The separator check is the other tightening. Today the length formula allows for one byte after the header but never looks at it, so "255" followed directly by a letter and then the right number of pixels passes. In the new code that letter becomes part of the word and the number is refused. A '#' straight after 255 ends the word, but End then refuses it because it is not whitespace.

The order of checks around the image stays as it is: a bad header or a maxval other than 255 returns false before Allocate is called, and the exact length is compared after it. The comment about copying the pixels from the end of the file also remains true, because the length check still guarantees that nothing follows them. Among the includes, cstdio gives way to charconv, and set and string_view join the list. The comment at the top of the file should mention the scanner.

A test should write small files with WriteBytes and read them back. It should cover a P6 with a comment, a comment longer than 128 bytes, a P7 with shuffled fields and a comment between them, and a P6 whose first pixel byte is '#', comparing the pixels each time. On the refusing side, it should cover a signed width, a letter in place of the separator, a repeated P7 field, a missing field, another tuple type, and a file one byte too long or too short. The existing fixtures are probably all in the plain layout, and the tests that read them should confirm that it still loads.

@@ -2,7 +2,8 @@
  * Test helpers that resolve data paths, read and write whole files, parse binary PPM and PAM
  * images, parse EXPECTED.tsv tables, check that decoding on threads gives the same bytes as
  * decoding alone, and manage a temporary folder per object. ReadPpm reads the whole file through
- * ReadBytes, then checks its header and length; the other helpers stand on their own.
+ * ReadBytes, takes its header apart with a HeaderScanner and checks its length; the other
+ * helpers stand on their own.
  */
 #include "tests/support/test_files.h"
 
@@ -10,13 +11,112 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace weftloom::test {
+
+namespace {
+
+// What the header of a PPM or PAM file says about its pixels.
+struct PixmapHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t maxval = 0;
+};
+
+// Takes the header of a PPM or PAM file apart into words. Comments run from '#' to the end of
+// their line. The bytes must outlive the scanner and the words it gives.
+class HeaderScanner {
+  public:
+    explicit HeaderScanner(const std::vector<std::uint8_t>& bytes)
+        : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    // The first two bytes of the file; nothing is skipped before them.
+    std::string_view Magic() {
+        at_ = std::min<std::size_t>(2, text_.size());
+        return text_.substr(0, at_);
+    }
+
+    // The next word after any whitespace and comments, empty at the end of the file.
+    std::string_view Word() {
+        while (at_ < text_.size() && (IsSpace(text_[at_]) || text_[at_] == '#')) {
+            // A comment without a line end runs to the end of the file.
+            at_ = text_[at_] == '#' ? std::min(text_.find_first_of("\r\n", at_), text_.size())
+                                    : at_ + 1;
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && !IsSpace(text_[at_]) && text_[at_] != '#') {
+            ++at_;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    // Reads the next word as a number; false unless all of it is decimal digits that fit.
+    bool Number(std::uint32_t& value) {
+        const std::string_view word = Word();
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        return error == std::errc() && stop == end;
+    }
+
+    // Steps over the one whitespace byte that closes the header. Nothing more is skipped, because
+    // the next byte is a pixel even if it looks like whitespace or a '#'.
+    bool End(std::size_t& pixelStart) {
+        if (at_ == text_.size() || !IsSpace(text_[at_])) {
+            return false;
+        }
+        pixelStart = ++at_;
+        return true;
+    }
+
+  private:
+    static bool IsSpace(char c) {
+        return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// P6: width, height and maxval in that order, three bytes a pixel.
+bool ParseP6(HeaderScanner& scanner, PixmapHeader& header) {
+    header.depth = 3;
+    return scanner.Number(header.width) && scanner.Number(header.height) &&
+           scanner.Number(header.maxval);
+}
+
+// P7 (RGB_ALPHA only): named fields in any order up to ENDHDR, each of the five exactly once.
+bool ParseP7(HeaderScanner& scanner, PixmapHeader& header) {
+    std::set<std::string_view> seen;
+    for (std::string_view name = scanner.Word(); name != "ENDHDR"; name = scanner.Word()) {
+        bool ok = false;
+        if (name == "WIDTH") {
+            ok = scanner.Number(header.width);
+        } else if (name == "HEIGHT") {
+            ok = scanner.Number(header.height);
+        } else if (name == "DEPTH") {
+            ok = scanner.Number(header.depth);
+        } else if (name == "MAXVAL") {
+            ok = scanner.Number(header.maxval);
+        } else if (name == "TUPLTYPE") {
+            ok = scanner.Word() == "RGB_ALPHA";
+        }
+        // The end of the file gives an empty name, which is no field and ends the loop here.
+        if (!ok || !seen.insert(name).second) {
+            return false;
+        }
+    }
+    return seen.size() == 5 && header.depth == 4;
+}
+
+}  // namespace
 
 std::filesystem::path DataPath(const std::string& relative) {
     return std::filesystem::path(WEFTLOOM_TEST_DATA_DIR) / relative;
@@ -38,25 +138,17 @@
 
 bool ReadPpm(const std::filesystem::path& path, Image& image) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    // The header is looked for only in the first 128 bytes.
-    const std::string header(bytes.begin(),
-                             bytes.begin() + std::min<std::ptrdiff_t>(128, std::ssize(bytes)));
-    unsigned width = 0, height = 0, maxval = 0, depth = 3;
-    int end = 0;
-    // P6: width, height and maxval apart by whitespace, then one whitespace
-    // byte before the samples. P7 (RGB_ALPHA only): the header ends with a
-    // line "ENDHDR".
-    const bool p6 =
-        std::sscanf(header.c_str(), "P6 %u %u %u%n", &width, &height, &maxval, &end) == 3;
-    const bool p7 = !p6 && std::sscanf(header.c_str(),
-                                       "P7 WIDTH %u HEIGHT %u DEPTH %u MAXVAL %u TUPLTYPE "
-                                       "RGB_ALPHA ENDHDR%n",
-                                       &width, &height, &depth, &maxval, &end) == 4;
+    HeaderScanner scanner(bytes);
+    PixmapHeader header;
+    const std::string_view magic = scanner.Magic();
+    const bool parsed = (magic == "P6" && ParseP6(scanner, header)) ||
+                        (magic == "P7" && ParseP7(scanner, header));
+    std::size_t pixelStart = 0;
     // The file must be exactly the header, one separator byte and the pixels. For a 2 x 2 P6 whose
-    // header is "P6 2 2 255", end is 10, so the file must be 10 + 1 + 12 = 23 bytes.
-    if ((!p6 && !p7) || maxval != 255 || (p7 && depth != 4) ||
-        !image.Allocate(width, height, depth) ||
-        bytes.size() != static_cast<std::size_t>(end) + 1 + image.pixels.size()) {
+    // header is "P6 2 2 255", pixelStart is 11, so the file must be 11 + 12 = 23 bytes.
+    if (!parsed || header.maxval != 255 || !scanner.End(pixelStart) ||
+        !image.Allocate(header.width, header.height, header.depth) ||
+        bytes.size() != pixelStart + image.pixels.size()) {
         return false;
     }
     // The pixels are the file's last bytes, so they are copied counting back from the end.
